The window has room for one message only. When a second one arrives, the first vanishes before anyone can read it, and a message wider than the window runs off the right edge. A failed report or screenshot shows nothing in the window at all. Recent messages should stay readable together, up to eight of them within the window's lower half, wrapped to its width, with a repeated message shown once. Failed reports and screenshots should appear there too, with failed screenshots also going to the debug output. Standard error texts and exit codes must not change.

ShowMessage assigns its text straight to m_message, and then sets m_messageUntil to the current time plus kMessageSeconds. The member therefore holds exactly one message, and each call discards the one before it, however recently that one was shown. Standard error and the debug output still receive every text, but someone who only looks at the window does not read those.

This matters most at start-up. The maps named with --map are read one after another, and each refused file probably leads to its own ShowMessage call within the same moment. If a.map and b.map are both refused, m_message ends up with the text about b.map, and the text about a.map is never drawn. The user then corrects one file, starts again and learns about the other.

RenderText has a second weakness. It draws m_message with one DrawTextLine call for the shadow and one for the coloured text, both starting near the left edge, and nothing there measures the text. ShowMessage already strips the folders from a leading file name because they would crowd the message off the window, so the width is a known concern. That only shortens the front, though, and a long explanation after the name still leaves the window.

The third gap is that some failures never reach the window. OnReport writes its error to standard error and to the debug output. AfterRender and SaveDatedScreenshot write only to standard error. For a shot requested by a key this is the worst case, because the person who pressed the key is looking at the window and sees nothing happen. All three places can use ShowMessage once it no longer lets one failure wipe out another.

The natural home for several messages would be a container of entries, each with its own expiry time, but that needs different members in DemoApp. I want to stay within the existing state, so m_message keeps its type and holds the messages separated by newlines. One shared deadline in m_messageUntil is enough: all messages disappear together, five seconds after the latest one. An early message may therefore stay a little longer than it does now, which is harmless and arguably helpful when several arrive in a row.

Joining is done by AddMessage. ShowMessage passes it the current m_message while the deadline has not passed, and an empty string otherwise, so expired text never comes back. Since the newline is now the separator, a newline inside an incoming message becomes a space on the screen. The text sent to standard error and the debug output is the untouched original.

Repetition needs a rule, because dropping the same bad file three times would otherwise fill the corner with copies. AddMessage removes an identical message that is already shown and appends the new one at the end, so it counts as the latest. The comparison uses the text as displayed, after the folders are removed. Two files with the same name and the same fault in different folders therefore share one entry in the window, while standard error still names both in full.

There must also be an upper limit, and I set it at eight messages with kMostMessages. When a ninth distinct message arrives, the oldest one gives way. A second limit applies to rows, because eight wrapped messages can be tall: MessageRows keeps only the last rows that fit in half of the window's height, with at least one row always kept. In a window 480 pixels high with the 15-pixel cell height, that is 240 / 15 = 16 rows.

For wrapping I measure with the font that the TextWriter draws with, at the same kTextCellHeight. ImGui's CalcTextSizeA takes a maximum width and reports where the text stopped fitting, which saves me from measuring every prefix. ImGui also has a word-wrap helper on the font, but its signature differs between library versions, so I prefer the measuring call and a short search backwards for a space. The available width is the window's width less kPanelTextLeft on both sides.

A path can be a single word wider than a whole row. If the row contains no space to break at, it is cut where the text stops fitting, and the rest continues on the next row. A very narrow window could leave room for no character at all, and the loop would then never advance. For that case I take one character anyway, including its UTF-8 continuation bytes, so that the loop always ends and no character is split.

Positions for the common case have to stay as they are. Today a message is drawn at m_height - 15 - 5, which is 460 in a 480-pixel window. With one row the new formula gives 480 - 1 * 15 - 5, again 460, with the shadow one pixel right and down as before. With the two refused maps there are two rows if neither message needs wrapping: a.map at 480 - 30 - 5 = 445 and b.map below it at 460. The newest message is thus always the lowest.

The exit codes keep their meaning. OnReport still sets m_exitCode to 1 after a failed report, and AfterRender does the same for a failed shot. SaveDatedScreenshot still returns without touching the code, since a shot requested by a key is not the run's result. The wording on standard error is also the same, because ShowMessage prints the text followed by a newline, and ScreenshotFailure builds the sentence that both fprintf calls produce now. The one addition outside the window is that failed screenshots also reach the debug output.

OnReport passes the report's file along with the error, so a leading path is reduced to the bare name on the screen, as it is for maps. The screenshot sentence starts with the word Screenshot, so that shortening does not apply to it, and a long path in it simply wraps. A report may also be written after the main loop has ended. The message is then stored and never drawn, which does no harm, as long as the framework object still exists at that point, and it should.

Tests should pin down that two different refused files are both in the picture and that the same file refused twice leaves one entry. They should also check that a ninth message removes the first, and that a message arriving after the deadline stands alone. For wrapping, the useful cases are a text with spaces, a single word wider than the window, and a short text whose picture is identical to today's. A screenshot aimed at a folder that does not exist should still give exit code 1 and the same line on standard error.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/debug_output.h"
 #include "path/movement.h"
@@ -41,7 +44,65 @@
 constexpr const char* kWindowTitle = "Tarnwick Project 2: A* Pathfinding";
 constexpr const char* kFloorTexture = "floor.jpg";  // TXFILE_FLOOR
 constexpr const char* kEffectFile = "Troupe.fx";
-constexpr double kMessageSeconds = 5.0;  // how long a refused file's message stays on the screen
+constexpr double kMessageSeconds = 5.0;  // how long the messages stay on the screen after the latest one
+constexpr size_t kMostMessages = 8;      // on the screen at once; beyond that the oldest gives way
+
+// The messages held in `text`, one to a line.
+std::vector<std::string> SplitMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) messages.push_back(line);
+    return messages;
+}
+
+// The messages of `shown` with `message` after them, one to a line. A
+// message that is there already moves to the end instead of repeating.
+std::string AddMessage(const std::string& shown, std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    std::vector<std::string> messages = SplitMessages(shown);
+    std::erase(messages, message);
+    messages.push_back(std::move(message));
+    const size_t first = messages.size() > kMostMessages ? messages.size() - kMostMessages : 0;
+    std::string text;
+    for (size_t i = first; i < messages.size(); ++i) {
+        if (i > first) text += '\n';
+        text += messages[i];
+    }
+    return text;
+}
+
+// The messages in rows that fit `width` pixels, broken after a space, or
+// inside a word (a long path) that no row can hold. Of more than `most`
+// rows the last ones are kept.
+std::vector<std::string> MessageRows(ImFont& font, const std::string& messages, float width, size_t most) {
+    std::vector<std::string> rows;
+    for (const std::string& message : SplitMessages(messages)) {
+        const char* begin = message.data();
+        const char* const end = begin + message.size();
+        while (begin != end) {
+            const char* stop = end;
+            font.CalcTextSizeA(kTextCellHeight, width, 0.0f, begin, end, &stop);
+            if (stop == begin) {
+                // Not even one character fits: take one whole UTF-8 character all the same.
+                ++stop;
+                while (stop != end && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+            } else if (stop != end && *stop != ' ') {
+                const char* word = stop;
+                while (word != begin && word[-1] != ' ') --word;
+                if (word != begin) stop = word;
+            }
+            rows.emplace_back(begin, stop);
+            begin = stop;
+            while (begin != end && *begin == ' ') ++begin;
+        }
+    }
+    if (rows.size() > most) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(most));
+    return rows;
+}
+
+std::string ScreenshotFailure(const std::string& file, const std::string& error) {
+    return "Screenshot " + file + " failed: " + error;
+}
 
 }  // namespace
 
@@ -411,9 +472,13 @@
 void DemoApp::ShowMessage(const std::string& text, const std::string& file) {
     // The screen names the file without its folders, which would crowd
     // the message off the window.
-    m_message = text;
-    if (!file.empty() && text.rfind(file, 0) == 0) m_message = MapFileName(file) + text.substr(file.size());
-    m_messageUntil = m_framework->GetTime() + kMessageSeconds;
+    std::string message = text;
+    if (!file.empty() && text.rfind(file, 0) == 0) message = MapFileName(file) + text.substr(file.size());
+    // Messages still on the screen stay there with the new one, and all of
+    // them go together.
+    const double now = m_framework->GetTime();
+    m_message = AddMessage(now < m_messageUntil ? m_message : std::string(), std::move(message));
+    m_messageUntil = now + kMessageSeconds;
     std::fprintf(stderr, "%s\n", text.c_str());
     DebugOutput(text + "\n");
 }
@@ -435,8 +500,7 @@
 void DemoApp::OnReport(const std::string& file) {
     std::string error;
     if (!inspect::WriteWorkbenchReport(file, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        DebugOutput(error + "\n");
+        ShowMessage(error, file);
         m_exitCode = 1;
     }
 }
@@ -646,14 +710,23 @@
         writer.DrawTextLine(line.text);
     }
     if (!m_message.empty() && m_framework->GetTime() < m_messageUntil) {
-        // A refused file's message, at the bottom left, shadowed to read on any ground.
-        const int y = m_height - static_cast<int>(kTextCellHeight) - 5;
-        writer.SetInsertionPos(kPanelTextLeft + 1, y + 1);
-        writer.SetForegroundColor({0.0f, 0.0f, 0.0f, 1.0f});
-        writer.DrawTextLine(m_message);
-        writer.SetInsertionPos(kPanelTextLeft, y);
-        writer.SetForegroundColor({1.0f, 0.85f, 0.2f, 1.0f});
-        writer.DrawTextLine(m_message);
+        // The messages, at the bottom left with the latest lowest, shadowed to
+        // read on any ground; they fill at most the window's lower half.
+        const int rowHeight = static_cast<int>(kTextCellHeight);
+        const int most = std::max(1, m_height / 2 / rowHeight);
+        const std::vector<std::string> rows =
+            MessageRows(*m_gui.TextFont(), m_message, static_cast<float>(m_width - 2 * kPanelTextLeft),
+                        static_cast<size_t>(most));
+        int y = m_height - static_cast<int>(rows.size()) * rowHeight - 5;
+        for (const std::string& row : rows) {
+            writer.SetInsertionPos(kPanelTextLeft + 1, y + 1);
+            writer.SetForegroundColor({0.0f, 0.0f, 0.0f, 1.0f});
+            writer.DrawTextLine(row);
+            writer.SetInsertionPos(kPanelTextLeft, y);
+            writer.SetForegroundColor({1.0f, 0.85f, 0.2f, 1.0f});
+            writer.DrawTextLine(row);
+            y += rowHeight;
+        }
     }
     writer.End();
 }
@@ -665,7 +738,7 @@
     for (const std::string& file : shots) {
         std::string error;
         if (Failed(SaveScreenshot(file, m_width, m_height, error))) {
-            std::fprintf(stderr, "Screenshot %s failed: %s\n", file.c_str(), error.c_str());
+            ShowMessage(ScreenshotFailure(file, error));
             m_exitCode = 1;
         } else {
             OfferDownload(file);
@@ -692,7 +765,7 @@
     std::string error;
     if (Failed(SaveScreenshot(file, m_width, m_height, error))) {
         // A shot asked for by a key is not the run's result: reported, the demo goes on.
-        std::fprintf(stderr, "Screenshot %s failed: %s\n", file.c_str(), error.c_str());
+        ShowMessage(ScreenshotFailure(file, error));
         return;
     }
     std::printf("screenshot: %s\n", file.c_str());
